The tests never draw with a passed rule once the randomizer's own rule is used up. The header says such a draw fails, or with auto reset resets the own rule first. Please cover both outcomes, including that the failed draw blocks nothing in the passed rule and that one reset is enough for a longer run of draws. Otherwise a mix-up between the two rules could go unnoticed.

A draw with a passed rule involves two rules at once. The passed rule decides which values are blocked and records the new block, while the randomizer's own rule decides whether a draw may happen at all. The comment on `getRandom(IRandomizerRule<int>&)` in the header says so: when the own rule is used up, the draw fails, or with `autoReset` it resets that rule first. The present check next to this place ends with the own rule still holding 2 values, so it never reaches that condition.

The gap matters because the two rules are easy to confuse. An implementation that asked the passed rule whether numbers are left would look just as reasonable, and a draw with both rules fresh cannot tell the two apart. The state that does separate them is an empty own rule beside a fresh passed one, so both new cases begin with two ordinary draws from the range 0 to 1. After those draws the own rule has 0 values left and the passed rule has blocked nothing.

Without auto reset, I expect `getRandom(other)` to throw `engine::InvalidOperationError`. The passed `DefaultRandomRule` must then still report 2 values, which shows that the failure comes before any block is recorded. I check the error type and not the text, because the header only promises that the draw fails, and the wording probably belongs to the check for ordinary draws. That this path throws the same type is also an inference, though a strong one, since it is the same condition on the same rule.

With auto reset I pass a `SemiRandom` instead. It never runs out, so ten draws over two values are possible, whereas a passed `DefaultRandomRule` would be empty after two. If the first draw gives 0, the sequence has to be 0, 1, 0, 1 and so on, and if it gives 1, the same alternation starts from 1. I therefore compare neighbours with `std::adjacent_find` and need no seed. The first of the ten draws finds the own rule empty and resets it. The blocks then go to the passed rule, so the own rule should still have 2 values at the end and `kResetLine` should be logged exactly once. If the draws were blocked in the own rule by mistake, it would run out again and the count would be higher.

Ten draws with a passed rule need a loop, and the existing `draws` helper has no parameter for a rule. I prefer an overload taking `IRandomizerRule<int>&` to a loop inside the test, because the test then reads like its neighbours and the helper accepts any rule over `int`. The existing helper keeps its signature, so its current calls resolve as before. No new include is needed, as `Randomizer.h` already brings in the rule interface.

@@ -42,6 +42,16 @@
     std::vector<int> drawn;
     for (int i = 0; i < count; ++i) {
         drawn.push_back(randomizer.getRandom());
+    }
+    return drawn;
+}
+
+// The same under a passed rule, which takes the blocks in place of the randomizer's own.
+std::vector<int> draws(Randomizer& randomizer, VeskUtils::GameUtil::IRandomizerRule<int>& rule,
+                       int count) {
+    std::vector<int> drawn;
+    for (int i = 0; i < count; ++i) {
+        drawn.push_back(randomizer.getRandom(rule));
     }
     return drawn;
 }
@@ -168,6 +178,27 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
     EXPECT_EQ(other.getNumbersLeft(), 0);
     EXPECT_EQ(randomizer.randomRule->getNumbersLeft(), 2);
+}
+
+TEST_F(RandomizerTest, AnExhaustedOwnRuleStopsADrawWithAnotherRule) {
+    Randomizer randomizer(0, 1, false);
+    DefaultRandomRule other(0, 1);
+    draws(randomizer, 2);
+    // The own rule decides whether a draw may happen, although the passed one has both values left.
+    EXPECT_THROW(randomizer.getRandom(other), engine::InvalidOperationError);
+    EXPECT_EQ(other.getNumbersLeft(), 2);
+}
+
+TEST_F(RandomizerTest, OneAutoResetServesARunOfDrawsWithAnotherRule) {
+    Randomizer randomizer(0, 1, true);
+    SemiRandom other(0, 1);
+    draws(randomizer, 2);
+    // The first draw finds the own rule used up and resets it. The ten draws are blocked in the
+    // passed rule, so the own rule keeps both values and needs no second reset.
+    const auto drawn = draws(randomizer, other, 10);
+    EXPECT_EQ(std::adjacent_find(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(randomizer.randomRule->getNumbersLeft(), 2);
+    EXPECT_EQ(console.count(kResetLine), 1u);
 }
 
 struct RangeCase {
